The tests for descriptor and CSV address books leave several boundary and malformed inputs unchecked, so a regression there would reach users as a missing book or wrong names. Please pin down the present behaviour for these inputs: an xBase book when no connector is registered, a descriptor exactly at the settings size limit and one byte over, repeated keys and sections in a descriptor, UTF-8 marked CSV files without a header, with a character set or with a quoted first name, a quoted empty value, a CSV book with one file missing, and row access on an empty result.

These tests cover descriptors and CSV files, which are written by hand or exported by other software, so odd input is normal for them. What I want to close is a set of gaps at the edges of that input. The program's contracts already say what should happen there, so this is purely a matter of checks, and the program's behaviour stays as it is.

The clearest gap is the size limit of a descriptor. In DescriptorLargerThanASettingsFileIsRefusedByName the filler alone is as long as the limit, and the general section comes on top of that. The file is therefore over the limit by the whole length of the general section. A comparison that is wrong by one byte, in either direction, still passes that test.

The header states that a file larger than maxSettingsFileBytes raises, so a file of exactly that size must be read. The constant is 1u << 20, which is 1048576 bytes. I want one book padded to exactly 1048576 bytes that opens, and the same text with one more ';', 1048577 bytes, that is refused with the file's name in the message. With "greater or equal" in place of "greater", the first check would fail, while the existing test would still pass.

The padding has to be measured on the finished file, because the descriptor helper puts the real CSV folder in place of a marker, and the length of that folder changes from run to run. Calculating the length by hand would repeat the helper's knowledge of the marker. It is simpler to let the helper write the file, read it back with orv::test::readFile, resize the text to the limit with ';' and write it again. The filler forms a line of its own with no '=', which the settings parser ignores.

The second gap is an xBase book in a program that has no connector. The header says that opening such a source raises when no factory is registered, and it declares the text ExtRubXBaseNonDisponibile. A user of such a program should get one box with the book's name and that reason. The test sets the factory to nullptr itself, so that its result does not depend on the order of the tests. I compare the full text, because the name line followed by the source's own text is the documented form of a connection error. That the raised text is exactly this constant is an inference from its name and wording, but a strong one.

Repeated entries in a descriptor are the third gap. People copy a section and forget to rename it. IniDocument promises that the first of duplicate keys wins and that each lookup sees the first section of a name, both without regard to case. The test placed just before the new one ends by checking that the default order is "Anag.Nome", and I can use the same result to see which [CampoNome] was taken. If the second one, with Altro and Altra, were read, the order would come out as "Altra.Altro".

For the repeated phone section I also want to know that the two are not merged. The second [CampoTel1] carries a NomeCampoNote that the first lacks. A reader that filled missing keys from the later section would give "Nota" there, whereas the first section alone gives an empty text. Checking the field count as well shows that the duplicate does not become a second field.

The CSV cases already contain utf8_by_its_mark, but there the mark stands before a plain header and ExProps names no character set. Three other positions matter. With HDR=No the mark stands before data, so the bytes EF BB BF C3 A8 followed by ",x" must give "è" in F1 and "x" in F2. If the mark were removed only from header names, F1 would begin with stray characters. With CharacterSet=65001 the encoding is chosen by the property, and the mark must still not become part of the name. With a quoted first header, the quote opens the field only if the mark is gone before the line is split.

A quoted empty value belongs beside them. In "Nome,Mail" followed by a row of two double quotes, a comma and x, the result must be an empty text and then "x". A parser that treats a doubled quote as an escaped quote before it has opened the field would return a quote character instead. These cases fit the existing CsvCase table, so I see no reason for separate tests.

A book with several CSV files should be refused when any one of them is missing, not opened with part of its tables. I check both orders of the table list, since a loop that stops early or keeps only the last error could hide the fault in one of them. The message has to name "assenti.csv" in both. Inside the loop I use ADD_FAILURE and not FAIL, so that a wrongly accepted first order does not prevent the second from being tried.

The last gap is an empty result, which is what a search without matches gives. The interface says that GotoRow raises "Record fuori intervallo." outside 1..RecordCount(), so with zero rows even row 1 is out of range, as are 0 and -1. The columns still exist: the selected "nome" is found in any case, while Mail, which is in the file but not in the select, is not. Reading a value must raise, as there is no current row.

I keep this apart from RowsOutOfRangeAndUnknownColumnsRaise, because the order of the steps probably matters in that test, and more refused moves there would blur what it shows. Nothing existing has to be relaxed or moved. I also leave out inputs whose outcome the contracts do not settle, such as a lone carriage return as a line end, since a test for those would fix a guess.

@@ -245,6 +245,20 @@
                     {"Rubrica esterna \"Lumaq\": è necessario specificare un TagJoin per la tabella \"TELEFONI\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program without the connector must say so, and not leave the book out in silence.
+TEST_F(ExtBookFolder, XBaseBookWithoutAConnectorIsRefusedWithTheReason)
+{
+    // Set here as well, so the result does not depend on what another test has registered.
+    SetExtRubXBaseFactory(nullptr);
+    descriptor("archivi.rub", std::string("[ParametriGenerali]\r\nNomeRubrica=Archivi\r\nProviderADO=") +
+                                  ProviderXBase + "\r\nDBPath=C:\\Archivi\r\n"
+                                  "[CampoNome]\r\nNomeCampo=NOME\r\nNomeTabella=ANAGRAF\r\nNomeTag=NOME\r\n");
+    TArExtRub list;
+    EXPECT_FALSE(open(list, "archivi.rub"));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), AnsiString("Rubrica esterna \"Archivi\":\r\n") + ExtRubXBaseNonDisponibile);
+}
+
 // Bytes that are no valid section or key are put before, between and after the good sections; the
 // book must still open under its right name and find its main table.
 TEST_F(ExtBookFolder, JunkBytesAroundTheSectionsDoNotStopTheBook)
@@ -262,6 +276,24 @@
     TArExtRub list;
     EXPECT_TRUE(open(list, "junk.rub")) << ::testing::PrintToString(boxes.textsUtf8());
     EXPECT_EQ(list.front().NomeRubrica, "Clienti");
+}
+
+TEST_F(ExtBookFolder, DescriptorOfExactlyTheLargestSizeOpensAndOneByteMoreIsRefused)
+{
+    writeFile(data() / "Clienti.csv", "Cognome\r\nRossi\r\n");
+    // The file is read back before it is filled up, since its length depends on the CSV folder
+    // that descriptor() puts into it. The filler is a line of its own and holds no key.
+    descriptor("pieno.rub", csvGeneral + csvMain);
+    std::string text = orv::test::readFile(books() / "pieno.rub");
+    ASSERT_LT(text.size(), orv::ini::maxSettingsFileBytes);
+    text.resize(orv::ini::maxSettingsFileBytes, ';');
+    writeFile(books() / "pieno.rub", text);
+    TArExtRub list;
+    EXPECT_TRUE(open(list, "pieno.rub")) << ::testing::PrintToString(boxes.textsUtf8());
+    writeFile(books() / "pieno.rub", text + ";");
+    EXPECT_FALSE(open(list, "pieno.rub"));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_NE(boxes.lastText().find("pieno.rub"), AnsiString::npos) << boxes.lastText();
 }
 
 TEST_F(ExtBookFolder, DescriptorLargerThanASettingsFileIsRefusedByName)
@@ -335,6 +367,25 @@
     EXPECT_EQ(e.MainTab.StrOrder, "Anag.Nome");
 }
 
+TEST(ExtRubDescriptor, RepeatedKeysAndSectionsLeaveTheFirstInForce)
+{
+    // The note column stands only in the second [CampoTel1]: it must not be merged into the first.
+    const IniDocument ini = IniDocument::parse(
+        "[ParametriGenerali]\r\nNomeRubrica=Prima\r\nnomerubrica=Seconda\r\n"
+        "[CampoNome]\r\nNomeCampo=Nome\r\nNomeTabella=Anag\r\n"
+        "[CAMPONOME]\r\nNomeCampo=Altro\r\nNomeTabella=Altra\r\n"
+        "[CampoTel1]\r\nNomeTabella=Anag\r\nNomeCampo=Tel\r\nNomeCampo=TelPerso\r\n"
+        "[CampoTel1]\r\nNomeTabella=Anag\r\nNomeCampo=TelPerso\r\nNomeCampoNote=Nota\r\n");
+    TExtRubEle e;
+    ReadExtRubDescriptor(ini, e);
+    EXPECT_EQ(e.NomeRubrica, "Prima");
+    EXPECT_EQ(e.MainTab.StrOrder, "Anag.Nome");
+    ASSERT_EQ(e.Tabelle.size(), 1u);
+    ASSERT_EQ(e.Tabelle[0].Campi.size(), 1u);
+    EXPECT_EQ(e.Tabelle[0].Campi[0].NomeCampo, "Tel");
+    EXPECT_EQ(e.Tabelle[0].Campi[0].NomeCampoNote, "");
+}
+
 // Field sections share a table when table and join are equal (any case) and the orders are equal
 // (any case) or one of them is "*"; the first such table in file order takes the section.
 TEST(ExtRubDescriptor, FieldSectionsShareTheFirstTableThatTakesTheirOrder)
@@ -708,6 +759,13 @@
         CsvCase{"utf8_by_character_set", "text;CharacterSet=65001", "Citt\xC3\xA0\nPerch\xC3\xA9\n", {"Città"},
                 {{"Perché"}}},
         CsvCase{"utf8_by_its_mark", "text;", "\xEF\xBB\xBFNome\n\xC3\xA8\n", {"Nome"}, {{"è"}}},
+        // The mark is no part of the first value or name, whatever follows it.
+        CsvCase{"mark_before_data", "text;HDR=No", "\xEF\xBB\xBF\xC3\xA8,x\n", {"F1", "F2"}, {{"è", "x"}}},
+        CsvCase{"mark_and_character_set", "text;CharacterSet=65001", "\xEF\xBB\xBFNome\n\xC3\xA8\n", {"Nome"},
+                {{"è"}}},
+        CsvCase{"mark_before_a_quoted_name", "text;", "\xEF\xBB\xBF\"Nome\",Mail\nA,b\n", {"Nome", "Mail"},
+                {{"A", "b"}}},
+        CsvCase{"quoted_empty_value", "text;", "Nome,Mail\n\"\",x\n", {"Nome", "Mail"}, {{"", "x"}}},
         CsvCase{"win1252_otherwise", "text;", "Nome\n\xE8\x80\n", {"Nome"}, {{"è€"}}},
         CsvCase{"nul_bytes_dropped", "text;", std::string("Nome\nRo\0ssi\n", 12), {"Nome"}, {{"Rossi"}}},
         CsvCase{"blank_lines_skipped", "text;", "Nome\n\nA\r\n\r\nB", {"Nome"}, {{"A"}, {"B"}}},
@@ -730,6 +788,21 @@
         FAIL() << "a file over the ceiling was read";
     } catch (const EOrvanto& e) {
         EXPECT_EQ(e.message(), "Il file \"grande.csv\" supera i 256 MB: impossibile leggerlo.");
+    }
+}
+
+TEST_F(ExtBookFolder, CsvBookWithOneMissingFileIsRefusedWhateverItsPlace)
+{
+    writeFile(data() / "clienti.csv", "Nome\nRossi\n");
+    for (const std::vector<AnsiString>& tables : {std::vector<AnsiString>{"clienti.csv", "assenti.csv"},
+                                                  std::vector<AnsiString>{"assenti.csv", "clienti.csv"}}) {
+        try {
+            (void)OpenCsvExtRub({data().string(), "text;", tables});
+            // Not FAIL, which would return before the other order is tried.
+            ADD_FAILURE() << "opened without a file; first table " << tables.front();
+        } catch (const EOrvanto& e) {
+            EXPECT_EQ(e.message(), "Impossibile leggere il file \"assenti.csv\".");
+        }
     }
 }
 
@@ -751,6 +824,25 @@
         // spelling, since no local path exists for it.
         EXPECT_EQ(e.message(), "Cartella \"D:\\Altrove\" non raggiungibile da questo sistema.");
     }
+}
+
+TEST_F(ExtBookFolder, EmptyResultKeepsItsColumnsAndHasNoRowToGoTo)
+{
+    writeFile(data() / "t.csv", "Nome,Mail\nA,a@x.it\n");
+    auto source = OpenCsvExtRub({data().string(), "text;", {"t.csv"}});
+    auto rows = source->Select("SELECT Nome FROM [t.csv] WHERE Nome = ?", {"Z"});
+    EXPECT_EQ(rows->RecordCount(), 0);
+    EXPECT_TRUE(rows->HasColumn("nome"));
+    EXPECT_FALSE(rows->HasColumn("Mail"));   // in the file, but not selected
+    for (const int n : {-1, 0, 1}) {
+        try {
+            rows->GotoRow(n);
+            ADD_FAILURE() << "went to row " << n;
+        } catch (const EOrvanto& e) {
+            EXPECT_EQ(e.message(), "Record fuori intervallo.");
+        }
+    }
+    EXPECT_THROW((void)rows->Value("Nome"), EOrvanto);
 }
 
 TEST_F(ExtBookFolder, RowsOutOfRangeAndUnknownColumnsRaise)
